On circuits whose pencil is larger than `kWideLimit`, the pole-zero completion gives up too early and too quietly. A seed that the double-precision steps cannot turn into a confirmed root is simply dropped, because the 113-bit work does not run at that size, and the log never says where the missing root lies. Give such seeds a further attempt in long double, accepting a root only when the determinant confirms it and the count has room for it. Seeds still unaccounted for while roots are missing should be named in the log, with wording that fits large circuits. Smaller circuits must behave as they do now.

The gap is in what happens to a missing root when `p.n` exceeds `kWideLimit`, which is 120. In `inWideArithmetic`, once the count is known to be short, the branch for a large pencil holds only a comment saying that the count stands. All the seeking and naming of open seeds sits in the `else` branch, so a large circuit gets neither.

That leaves `fromSeeds` as the only stage that tries to place a missing root on a large pencil. It runs Muller steps on the deflated determinant in double, and the root is added only if `isRoot` is true at the end. When it is false, the loop moves on to the next seed and nothing is remembered about the failure.

The file's opening comment says that seeds which stay open are named in the log. For a large pencil this is not true today. The user probably learns from the listing that the list is short, but not where to look for the rest, although the program has an eigenvalue estimate for it.

The natural second tool is `PZlongNewton`. It works on the pencil in long double, is already called in this file, and does not depend on the 113-bit limit. Its steps use the undeflated pencil rather than the circuit's sparse determinant divided by the recorded roots, so an error in a recorded root does not disturb them. That makes it a different attempt, and not a repetition of the first one.

I considered raising `kWideLimit` or running the 113-bit branch for large pencils too. The constant belongs to a shared header, and its comment gives the cost of each value as up to n^3 / 3 operations in software arithmetic. A winding needs many such values per seed, so this would be a poor default for exactly the circuits concerned.

The new helper, `longFromSeed`, takes one Newton step per call, at most eight in all, and stops as soon as a step is no larger than 1e-10 of the point. Stepping singly matters for cost, because a seed that is already good needs only a few eliminations. It also lets me abandon a seed as soon as a point leaves it by more than 1 % of its magnitude plus 1e-9. A point that far away probably belongs to another root, and accepting it would not explain this seed.

`PZlongNewton` returns false when the matrix is singular on the way, and that can happen precisely because the point is a root. Treating it as a failure would throw away the best possible candidate. So I let the steps end at that point and leave the decision to `confirmRoot`. If the refusal came from a step that was not finite instead, the same confirmation judges the point, so no root is accepted on the strength of the refusal alone.

Coming to rest is never enough by itself. The candidate passes through `confirmRoot` on the circuit's own determinant, whose contract is that it reports a root not yet recorded. This also covers steps that settle on a root already in the list, so I do not add a separate distance test. Such a test could even do harm, because a second root very close to a recorded one would be refused before its winding had been looked at.

The count needs one more guard. A complex root adds 2, so with a single root missing a pair would take the list past the total. The helper receives `total - *count` as its room and refuses a candidate that needs more. I apply this only to the new attempt and leave the acceptance of Muller results as it is, since changing that would affect circuits of every size.

I also do not replace a long double result by the seed when confirmation needs a wide circle, as the double path does. There, the Muller point is blurred by the determinant's rounding and the eigenvalue may be the better place. Here the candidate comes from the pencil in higher precision and started at that same eigenvalue, so moving it back would probably lose accuracy.

Take a pencil with `n` = 150, a total of 150 and 148 roots found, with one open seed at -2e6+3e6j, and suppose the Muller steps end without a confirmed root. Under the present lines the count stays at 148 and the log has no line for that seed. Under the new lines, if the long double steps settle 40 rad/s away, that is well inside the limit of about 3.6e4 rad/s, which is 1 % of the magnitude 3.606e6. The room is 2, so a confirmed pair is added and the count becomes 150.

If the steps run off to -5e6 instead, the helper returns false and the list stays at 148. The large branch then matches the seeds against the listed roots and prints a warning beginning "Pole near -2e+06+3e+06j rad/s left out:". The reason that follows says that the steps in double precision and in long double confirm no further root there, and that the circuit is too large for 113-bit arithmetic. The existing reason speaks of rounding noise in 113 bits, which would be false here because nothing has been computed in 113 bits.

Both warnings share the same opening, so I move the formatting into `nameOpen`, which takes the reason as an argument. The text for smaller pencils has to stay the same character for character, because users or tests may match on it. As in the existing list, only seeds with a non-negative imaginary part are named, so a conjugate pair produces one line. The comments that describe the stages also need a sentence about large pencils.

A test should use a circuit whose pencil has more than 120 rows and check that the count never exceeds the total, and that each seed named lies at or above the real axis with the new reason. A second case with a single missing root and a complex candidate from the long double steps should leave the list one short. For a pencil of 120 rows or fewer, the roots and the warning text should match today's exactly, since the new attempt is guarded by `p.n > kWideLimit`. What remains to be checked is the added run time on very large circuits, which is bounded by eight long double steps and one more confirmation for each seed that fails in double.

@@ -14,6 +14,10 @@
 //     winding round where they end, alone or with its cluster.
 //  3. Every root in doubt is checked by its winding in 113 bits and taken
 //     out where the determinant has no root.
+// On a pencil too large for 113 bits (kWideLimit) the search for missing
+// roots in 2 and the check in 3 do not run: there a seed that the steps of
+// 1 leave open is tried once more by Newton steps in long double, and a
+// root they reach is confirmed as in 1.
 // Seeds that stay open are named in the log; the listing then says how
 // many roots were found of how many.
 #include <algorithm>
@@ -187,10 +191,52 @@
   return p.n > kWideLimit || PZwideLog2Abs(p, a) < PZwideLog2Abs(p, b);
 }
 
+// Newton steps in long double on the pencil from a seed, for a pencil too
+// large for 113 bits; on the real axis only when the seed is real. True
+// with the candidate in *root (on the axis or above it) when the steps came
+// to rest within 1% of the seed and the root, a pair counting 2, fits in
+// the `room` the count leaves. The candidate is still to be confirmed.
+bool longFromSeed(const PZpencil& p, cplx seed, int room, cplx* root) {
+  const bool real = seed.imag() == 0.0;
+  const double reach = 1e-2 * std::abs(seed) + 1e-9;
+  cplx v = seed;
+  bool rest = false;
+  // One step at a time: each costs an elimination of a large matrix, and
+  // most seeds need few.
+  for (int it = 0; it < 8 && !rest; ++it) {
+    cplx next;
+    if (!PZlongNewton(p, v, 1, real, &next)) {
+      // The matrix is singular at v, as it is at a root (or no finite step
+      // leads on from there): the confirmation judges v itself.
+      rest = true;
+      break;
+    }
+    // Away from the seed: another root's, or nowhere.
+    if (!(std::abs(next - seed) <= reach)) return false;
+    rest = std::abs(next - v) <= 1e-10 * std::abs(next);
+    v = next;
+  }
+  if (!rest || v == 0.0) return false;
+  if (v.imag() < 0.0) v = std::conj(v);
+  v = onAxisWithin(v);
+  if ((v.imag() != 0.0 ? 2 : 1) > room) return false;
+  *root = v;
+  return true;
+}
+
+// Names in the log a seed left open, and why.
+void nameOpen(int kind, cplx s, const char* why) {
+  char line[220];
+  std::snprintf(line, sizeof line, "%s near %.4g%+.4gj rad/s left out: %s", kind == PZ_POLES ? "Pole" : "Zero",
+                s.real(), s.imag(), why);
+  CKTprintMessage(MSG_WARNING, line);
+}
+
 // In double precision: a local search (Muller steps on the deflated
 // determinant) from every seed no root found accounts for, while roots are
-// missing. Every root added is confirmed on the undeflated determinant as
-// the search's own are.
+// missing. On a pencil too large for 113 bits, a seed this leaves without a
+// root is tried again by Newton steps in long double. Every root added is
+// confirmed on the undeflated determinant as the search's own are.
 int fromSeeds(EngineCircuit* circuit, PZjob* job, const PZpencil& p, PZtrial** list, int* count, int total,
               const std::vector<cplx>& seeds, std::vector<std::pair<PZtrial*, double>>* loose) {
   if (total < 0) return OK;
@@ -234,6 +280,13 @@
       // Confirmed only on a wide circle: the seed is the better place.
       if (isRoot && pinned > 1e-6 && std::abs(seed - s) < pinned * std::abs(s) && smaller(p, onAxisOf(s, seed), s))
         s = onAxisOf(s, seed);
+    }
+    // No later stage seeks roots on a pencil too large for 113 bits: long
+    // double's steps, which the roots recorded do not disturb, try as well.
+    // Where they end is kept even if confirmed on a wide circle only: they
+    // started from the seed and improve on it.
+    if (!isRoot && p.n > kWideLimit && longFromSeed(p, seed, total - *count, &s)) {
+      if (int rc = confirmRoot(circuit, job, *list, s, false, &isRoot); rc != OK) return rc;
     }
     if (isRoot) {
       addRoot(list, s);
@@ -348,6 +401,8 @@
 //    round them all, and the root placed at their centre by Newton steps
 //    for multiplicity m.
 // Seeds that stay unresolved are named in the log; none lowers the count.
+// On a pencil too large for 113 bits no seed is judged here: those that
+// fromSeeds left without a root are named.
 int inWideArithmetic(PZjob* job, int kind, const PZpencil& p, PZtrial** list, int* count, int total, int atZero,
                      const std::vector<int>* known,
                      const std::vector<cplx>& seeds, std::vector<std::pair<PZtrial*, cplx>>* doubt) {
@@ -420,7 +475,13 @@
   }
   if (total < 0 || *count >= total) return OK;
   if (p.n > kWideLimit) {
-    // Too large to check in 113 bits: the count stands.
+    // Too large to check in 113 bits: the count stands, and the seeds no
+    // root accounts for are named (a pair by its upper half).
+    for (const cplx& z : unmatched(seeds, listedRoots(*list)))
+      if (z.imag() >= 0.0)
+        nameOpen(kind, z,
+                 "the steps in double precision and in long double confirm no further root there, "
+                 "and the circuit is too large for 113-bit arithmetic");
   } else {
     // A root found once may be multiple: identical sections make roots of
     // multiplicity m, which the search in double sees as one and QZ spreads
@@ -674,14 +735,9 @@
     for (const OpenSeed& o : open)
       if ((o.state == 0 || o.state == 3) && o.z.imag() >= 0.0) noisy.push_back(o.z);
     if (*count >= total) return OK;
-    for (const cplx& s : noisy) {
-      char line[220];
-      std::snprintf(line, sizeof line,
-                    "%s near %.4g%+.4gj rad/s left out: the determinant there is rounding noise in double "
-                    "precision and in 113-bit arithmetic",
-                    kind == PZ_POLES ? "Pole" : "Zero", s.real(), s.imag());
-      CKTprintMessage(MSG_WARNING, line);
-    }
+    for (const cplx& s : noisy)
+      nameOpen(kind, s,
+               "the determinant there is rounding noise in double precision and in 113-bit arithmetic");
   }
   return OK;
 }
